A force transfer onto the MAC faces with a scale of zero still brings its field arguments to the active side and runs in full, although it has nothing to add. Both the plain and the channel-weighted transfer should then return with the velocity untouched, even where a cell force is not finite, and leave the fields in their present memory. Empty or wrongly sized fields must still raise as they do today.

Both transfers narrow `scale` to the float `s` and go straight to `run_gpu_or_cpu`, whatever `s` is. On the GPU side the arguments pass through `device_field`, which moves each field to the device before the kernel starts, and on the CPU side `cpu()` does the reverse. With `s` equal to 0 the faces gain zero times a sum of forces, so for finite forces the movement and the loop buy nothing. `CurlNoise` passes `P.time_step / 2.0`, so a zero time step is enough to get there, and a confinement scale of 0 probably does the same.

I want the early return here and not in the modules, because both transfers share the condition and the narrowing happens here. The test has to be on `s`, not on the double: a scale of 1e-50 is nonzero as a double but becomes 0 as a float, and `s` is what the operators multiply with. A NaN scale compares unequal to 0 and therefore still takes the full path.

A bare `if (s == 0.0f) return;` would be shorter, but it would hide mistakes. The operations promise to raise for a field without storage and for mismatched sizes, and a caller with a wrong shape should hear about it at scale 0 too. So I return early only when the fields hold storage and `u`, `v` and `w` have the MAC shapes that belong to the size of `fx`, with `fy`, `fz` and, for the weighted transfer, `channel` matching `fx`. Anything else goes on to the operation, which raises as before. The size queries on `MField` do not move data, but I ask `valid()` first because an empty field has no size worth comparing.

Take a face holding 1.5 between cell forces 2 and 4, with scale 0. Today the result is 1.5 + 0 * 6 = 1.5, after every field has been brought to the active side. With the early return it is 1.5 and each field stays where it is. If one of those forces is infinite, 0 * infinity is NaN and the face becomes NaN today, while afterwards it keeps 1.5. I consider that the right meaning of a force with no strength. A face holding -0.0 may also keep its sign where adding +0.0 would clear it, but the two compare equal. With scale 0.05 the same face still gains 0.3.

A test should pin down that both transfers at scale 0 leave the faces unchanged, including with an infinite force, and that `memory_type()` is the same before and after on a thread bound to a GPU. It should also check that a `u` one cell too short, an empty `fx` and a wrongly sized `channel` still raise at scale 0, and that 1e-50 behaves like 0. The curve needs no handling of its own, since its value is only a factor beside `s`.

@@ -45,11 +45,38 @@
         });
 }
 
+namespace {
+
+// Whether the field holds storage of exactly this size; asking moves no data.
+bool holds_size(const MField& field, int nx, int ny, int nz) {
+    return field.valid() && field.nx() == nx && field.ny() == ny && field.nz() == nz;
+}
+
+// Whether a transfer has nothing to add: the scale is 0 and the fields fit together. Empty or
+// misshapen fields answer false, so the operation itself still gets to raise for them.
+bool transfer_adds_nothing(float s, const MField& u, const MField& v, const MField& w,
+                           const MField& fx, const MField& fy, const MField& fz) {
+    if (s != 0.0f || !fx.valid()) {
+        return false;
+    }
+    const int nx = fx.nx();
+    const int ny = fx.ny();
+    const int nz = fx.nz();
+    return holds_size(fy, nx, ny, nz) && holds_size(fz, nx, ny, nz) &&
+           holds_size(u, nx + 1, ny, nz) && holds_size(v, nx, ny + 1, nz) &&
+           holds_size(w, nx, ny, nz + 1);
+}
+
+}  // namespace
+
 // The scale multiplies a sum, not a mean, so callers halve it: with time step 0.1, CurlNoise
-// passes 0.05, and cell forces 2 and 4 add 0.05 * 6 = 0.3.
+// passes 0.05, and cell forces 2 and 4 add 0.05 * 6 = 0.3. At scale 0 no field is moved.
 void add_center_force_to_mac(MField& u, MField& v, MField& w, MField& fx, MField& fy, MField& fz,
                              const double& scale) {
     const float s = static_cast<float>(scale);
+    if (transfer_adds_nothing(s, u, v, w, fx, fy, fz)) {
+        return;
+    }
     run_gpu_or_cpu(
         [&] {
             cuda_add_center_force_to_mac(device_field(u), device_field(v), device_field(w),
@@ -65,6 +92,10 @@
                                            const RationalSpline& spline) {
     // Narrowed once, ahead of the choice, so both sides weight with the same float.
     const float s = static_cast<float>(scale);
+    if (transfer_adds_nothing(s, u, v, w, fx, fy, fz) &&
+        holds_size(channel, fx.nx(), fx.ny(), fx.nz())) {
+        return;
+    }
     run_gpu_or_cpu(
         [&] {
             device_field(u).add_scaled_center_force_to_mac(
